The tests leave two promises about UTF-8 text unchecked. Asking a binary-mode input stream for it must leave that stream as it is, and an output stream switched to it must end lines in LF alone. A mistake in either would silently corrupt data. Please cover both. The output check should include streams that started in either mode, with write-through off and on.

Both text_stream classes have a setUtf8Text(), and the two do different things. On TextInput it takes effect only if the stream is in text mode, so a binary stream has to keep passing its bytes unchanged. On TextOutput it turns the CR LF translation off altogether. The write-through test checks that writeLine("abc") gives "abc\r\n", which is the default text mode, and TakeBlockAndGetShareOneBuffer also reads a plain text-mode stream. Neither test calls setUtf8Text(), and as far as I know no other test here covers these two promises.

For input, I want a binary stream whose bytes would change under either kind of text mode. The blocks "a\r\n\x1Ab\r" and "\nc" do that. They hold a CR LF inside a block, a 0x1A, and a CR LF split across the boundary. If the call wrongly enabled UTF-8 translation, the joined bytes would become "a\n\x1Ab\nc". If it enabled plain text mode, the input would stop at the 0x1A after "a\n". In binary mode both blocks come out whole, and the source is asked three times, because the third read finds the end. I compare the blocks themselves and not only the joined bytes, since a binary stream has no reason to hold a CR back for the next block. I also check that textMode() and utf8Text() are both false, because a reader that translates bytes itself relies on those two accessors.

For output, a single expected string can cover write(), put() and writeLine(). Writing "a\nb\r\n", then putting '\n', then writing the line "c" has to give "a\nb\r\n\nc\n". A text-mode stream without the switch would give "a\r\nb\r\r\n\r\nc\r\n", so a missing switch shows up in each of the three calls. The CR after "b" comes from the caller. It has to survive, because this mode adds no CR but does not remove one either.

I run that sequence with write-through off and on, because writeLine() copies straight into the buffer only when write-through is off and otherwise takes a slower route. Both routes add the line end, so each has to respect the switch. I also start from both modes, since calling setUtf8Text() on a binary output should change nothing. Reading the result through str() flushes first, so the same comparison works whether or not the bytes have already reached the sink. The trace message names both settings, so a failure points at the right combination.

I considered adding rows to an existing table of cases instead. The input check needs a binary stream and the accessors, and the output check needs three different calls in sequence, so extra columns would burden rows that have no use for them. Two separate tests say more plainly what is promised. They need no new helper or include, because ScriptedInput, takeAll() and StringOutput already do the work. The streams themselves stay as they are, since this only pins down behaviour they already have.

@@ -152,6 +152,19 @@
   }
 }
 
+// Either text mode would change these bytes: a CR LF within a block, an 0x1A, and a CR LF parted
+// by a block boundary.
+TEST(TextInputTest, SetUtf8TextLeavesABinaryStreamAsItIs) {
+  const std::vector<std::string> blocks = {"a\r\n\x1A" "b\r", "\nc"};
+  ScriptedInput in({"a\r\n\x1A" "b\r", "\nc"}, false);
+  in.setUtf8Text();
+  EXPECT_FALSE(in.textMode());
+  EXPECT_FALSE(in.utf8Text());
+  EXPECT_EQ(blocks, takeAll(in));
+  EXPECT_FALSE(in.readError());
+  EXPECT_EQ(3, in.readsMade());
+}
+
 TEST(TextInputTest, TakeBlockAndGetShareOneBuffer) {
   ScriptedInput in({"abc", "de\r\nf"}, true);
   EXPECT_EQ('a', in.get());
@@ -243,6 +256,25 @@
   EXPECT_EQ("abc\r\n", out.bytes()) << "without a flush";
 }
 
+TEST(TextOutputTest, Utf8TextEndsLinesInLfAlone) {
+  for (const bool textMode : {true, false}) {
+    // writeLine() takes another way on a write-through stream, and both ways add the line end.
+    for (const bool writeThrough : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "text mode " << textMode
+                                      << ", write-through " << writeThrough);
+      StringOutput out(textMode);
+      out.setUtf8Text();
+      out.setWriteThrough(writeThrough);
+      EXPECT_FALSE(out.textMode());
+      out.write("a\nb\r\n");
+      out.put('\n');
+      out.writeLine("c");
+      // The one CR is the caller's own: none is added, and none is taken away.
+      EXPECT_EQ("a\nb\r\n\nc\n", out.str());
+    }
+  }
+}
+
 TEST(TextOutputTest, WriteLineAfterAFailedWriteIsDropped) {
   // The sink takes 4 bytes, so "abcdef\r\n" is cut after "abcd".
   StringOutput out(true, 4);
